On the title screen, the scripted player assumes that its taps work. If the language, consent or welcome panel ignores its closing tap, the player carries on and taps at controls that may still be covered. If the start button does nothing, it waits with no limit of its own, so only the journey's overall time limit ends the run, without saying what went wrong. We want a journey stuck at one of these points to fail within about half a minute, with a reason naming the panel or the start button. Journeys that get through today should report the same lines.

JourneyFirstScreen treats a tap as if it were its effect. After tapping continueBtn on the language panel, enabledBtn on the consent panel or yesBtn on the welcome panel, it goes straight on to the next step. Nothing checks that the panel has closed. The last step is different but no safer: it awaits engine::Until on a predicate that becomes true when SceneController is loading or does not exist. If the start tap has no effect, that predicate stays false and the step never ends by itself.

The director does have a last resort, because Settings::maxSeconds ends a hanging journey as failed. Its default is 600 seconds, though, and that limit knows nothing about the title screen. The place where the journey went wrong is also easily hidden. A language panel that stays open would probably cover the start button, so the last reported action would be the "start" tap although the fault lies two panels earlier. The useful moment to check is directly after each closing tap, while the steps still know which control was meant to react.

I want one small routine, Expect, that takes a condition and a reason. It checks the condition at once, then every 0.1 seconds through director.Wait, and calls director.Finish(false, why) when the condition has not come true in time. For the limit I reuse JourneyDirector::kLeadOnSeconds, which is 30 seconds and already says how long a screen without steps may take to lead on. A single check right after the tap would be simpler, but it would turn a slow closing animation into a failure. Putting a deadline inside the Until predicate would need a clock or a frame count, and a frame count means a different duration at each frame rate. Waiting through the director keeps the limit in the same kind of time as the other pauses here.

The conditions look the objects up again instead of keeping the old pointers, because the language panel destroys itself on continue and the consent panel is removed as well. For those two, finding no active component means closed. The welcome panel can remain in the scene after sliding out, so its condition also accepts a panel whose IsShowing() is false. For the start button I keep both existing ways to succeed and add a third, the SplashScreenController being gone. Polling every 0.1 seconds could in principle miss a very short load, and a title that has already been left should not count as a failure.

Take a start button that ignores its tap, with default settings. Today the Tap settles for 0.6 seconds, the Until predicate stays false, and the journey runs on until the 600-second limit. With the check, the same tap is followed by about 30 seconds of polling, and the journey then fails with "title: start leads nowhere". Now take a language panel that has closed by the time its tap has settled. Gone<LanguagePanel>() is true on the first check, so Expect ends without waiting and the steps go on to the consent lookup as they do now.

Two details need care. A routine returns no value, so after each panel the caller asks director.Done() and leaves if the journey is over, which stops further taps after a failure. Expect also stops polling once the director is done. Otherwise a journey with a maxSeconds shorter than the polling could be finished a second time with a different reason.

A test should pin down a normal first launch and a returning player, with the same report lines as before. It should also cover a panel whose closing button is made non-interactable: the journey fails with that panel's reason and no "start" tap follows. A start button in the same state should give the start reason well before 600 seconds.

@@ -14,9 +14,43 @@
 
 namespace zk {
 
+namespace {
+
+template <class T>
+bool Gone() {
+  return engine::FindObjectOfType<T>() == nullptr;
+}
+
+bool WelcomeClosed() {
+  auto* welcome = engine::FindObjectOfType<WelcomePanel>();
+  return welcome == nullptr || !welcome->IsShowing();
+}
+
+// A scene change is running, or the title has already been left.
+bool LeavingTitle() {
+  if (!SceneController::exists() || Gone<SplashScreenController>()) return true;
+  return SceneController::Instance()->IsLoading();
+}
+
+// Gives the last tap time to take effect; when it does not, the journey ends as failed. Callers
+// with more steps to take check director.Done() afterwards.
+engine::Routine Expect(JourneyDirector& director, bool (*happened)(), const char* why) {
+  constexpr float kPollSeconds = 0.1f;
+  for (float waited = 0.0f; !director.Done() && !happened(); waited += kPollSeconds) {
+    if (waited >= JourneyDirector::kLeadOnSeconds) {
+      director.Finish(false, why);
+      co_return;
+    }
+    co_await director.Wait(kPollSeconds);
+  }
+}
+
+}  // namespace
+
 // The first screen the scripted player acts on. The logo, preloader and loading scenes lead on
 // by themselves; on the title screen a new player picks a language (English unless told), agrees on
-// the grown-ups' panel, a returning one takes the welcome coins, and both press start.
+// the grown-ups' panel, a returning one takes the welcome coins, and both press start. A panel
+// that stays open or a start button that leads nowhere fails the journey.
 engine::Routine JourneyFirstScreen(JourneyDirector& director) {
   director.Say("start");
   auto* splash = engine::FindObjectOfType<SplashScreenController>();
@@ -34,19 +68,24 @@
     }
     co_await director.Tap(pick, "language " + director.Language());
     co_await director.Tap(static_cast<engine::Component*>(languages->continueBtn), "continue");
+    co_await Expect(director, &Gone<LanguagePanel>, "title: language panel stays open");
+    if (director.Done()) co_return;
   }
   if (auto* consent = engine::FindObjectOfType<ConsentPanel>()) {
     co_await director.Wait(1.0f);  // the characters come in first
     co_await director.Tap(static_cast<engine::Component*>(consent->toggle), "agree");
     co_await director.Tap(static_cast<engine::Component*>(consent->enabledBtn), "continue");
+    co_await Expect(director, &Gone<ConsentPanel>, "title: consent panel stays open");
+    if (director.Done()) co_return;
   }
   if (auto* welcome = engine::FindObjectOfType<WelcomePanel>(); welcome && welcome->IsShowing()) {
     co_await director.Wait(1.0f);  // it slides in
     co_await director.Tap(static_cast<engine::Component*>(welcome->yesBtn), "welcome coins", 1.0f);
+    co_await Expect(director, &WelcomeClosed, "title: welcome panel stays open");
+    if (director.Done()) co_return;
   }
   co_await director.Tap(static_cast<engine::Component*>(splash->startButton), "start");
-  co_await engine::Until(
-      [] { return !SceneController::exists() || SceneController::Instance()->IsLoading(); });
+  co_await Expect(director, &LeavingTitle, "title: start leads nowhere");
 }
 
 namespace {
